The tests for copying a chosen crosstable or I-frame stylesheet into the page's CSS folder cover old copies in the program's folders and an old copy the user may not write. They leave out the ordinary situations: a folder with no old copy, a Yes for a writable copy of the user's own, and a No for an old copy in the Resource folder. The two cancelled-choice tests also do not check the CSS folder. Please cover these for both kinds of sheet, including the permission bits that result, because a regression there could damage a user's files unnoticed.

OldCopyInTheCssFolderIsReplacedAsItsOwnerAllows runs a crosstable sheet and an I-frame sheet through a table of CSS folders. The table has three outcomes: Replaced, NotAsked and Refused. Replaced is used for the other library folder and the Resource folder, NotAsked for the sheet's own library folder, and Refused for the user's folder. So the only row for the user's folder is the one where the copy is turned down.

That leaves the commonest destinations unpinned in this table. A page usually takes a sheet into a folder that has no file of that name, or into one holding an older copy that the user can write and agrees to give up. The first should simply produce the file. The second should replace the bytes and leave the file as usable to its owner as before. If either conversion began to leave a read-only file in the user's folder, no row here would fail.

Adding both situations as rows looks tempting, but the end of the loop does not suit them. Every row finishes by requiring that st.st_mode & 0222 is 0, with the message that the file is read-only as it was. A copy of the user's with mode 0640 gives 0200 there, which is correct behaviour and yet would fail the row. I would need further columns for the starting bits, the expected bits and whether an old copy exists at all, and the table would become hard to read.

I therefore give these situations tests of their own and leave the table about old copies that are read-only. Both tests need the same pair of sheets and the same steps to convert them, which are now declared inside the table's test. I move the Sheet structure into the fixture, together with a function that writes one sheet into each library and returns the two steps. The steps themselves do what they do now: the crosstable step sets batch with crosslink off and queues the choice, and the I-frame step sets the name and source path before it calls MakeIframeCss.

The lambdas currently capture by reference from the body of the test. Once a fixture function returns them, a blanket reference capture would be easy to get wrong, because any local variable of that function would be gone by the time the step runs. I capture this and the page reference by name. The page is owned by the open projects, not by the helper, so it outlives the returned list.

Permission bits are needed in three tests, so a small helper reads them with stat and returns st_mode masked with 0777. It expects stat to succeed, so a missing file still fails the test. Without that expectation, a missing copy would read as 0 and would look like a file with no write bits, which is exactly what the table's last check wants to see.

For the user's writable copy, I start from the bytes "old copy" with mode 0640 and make the library sheet 0444. I answer Yes to the box titled "Replace cross.css Now?". The copy must then hold "TABLE { color: red; }" with its line end, and its mode must still be 0640. The contract of CopyFileWhole, which CopyFile follows, says that an existing destination keeps its bits and that the result is writable whatever the source was. The refusal text in the table ends with "Error in procedure CopyFile.", so CopyFile is the routine used for the user's folder.

I choose 0640 on purpose. With 0644, a copy that was recreated with default bits under a common umask would look the same as one that kept its bits. With 0640, a lost mode shows up as a different number, and a mode taken from the 0444 library sheet shows up as well.

For the first copy, the CSS folder holds no file of that name, which the test asserts before it converts. No box may appear, because there is nothing to replace, and the bytes must equal those of the library sheet. The library sheet is 0444 again, and the new file must carry the owner's write bit. I check only that bit, since the remaining bits of a new file depend on the umask of whoever runs the tests. The library sheet itself must still be 0444 with its bytes unchanged.

Both new tests convert under HeldToPermissions, as the table does. A superuser can write whatever the bits say, so a run as root would otherwise take a different road from an ordinary user's. The guard ends before the checks, so reading the results is not affected by it.

In the writable case I also require sReplaceLater to be empty after Yes. That list gathers paths whose replacement was put off, and an answered Yes puts nothing off. I clear it before each sheet, so that a leftover from an earlier step cannot decide the result.

The No answer does belong in the table, because its final state agrees with the table's closing check: the old copy in the Resource folder keeps its bytes and stays read-only. I add an outcome called Kept and a row for it. The byte comparison now expects "old copy" for Kept as well as for Refused, and the box count of 1 already fits, since the question is shown. Whether the declined path is noted for later differs between the two kinds of sheet, so I leave that out of the shared row.

The two cancelled choices get one further check each. A cancelled crosstable list currently shows that CrossStyle is null and that the page flags are false, but a stray cross.css in the page's folder would pass. Requiring that no such file exists closes that. The cancelled I-frame choice checks bAbort and the empty name, and I add that frame.css still holds "old copy", because that file is already there when the list is cancelled.

No existing check is dropped. The moved steps run in the same order on the same page, with the crosstable sheet first, and the table keeps its four rows as they are. The comment above the table has to mention No as well as Yes, since it describes what happens to the program's own copy. What the new tests pin down is the set of destinations a user meets every day, and they do so with exact bytes and bits.

@@ -70,6 +70,43 @@
         // same text.
         StyleAt(1).SetCaptionName("club (WebPage 1)");
         return page;
+    }
+
+    // One sheet of a library, and the page's step that takes it into the CSS folder.
+    struct Sheet {
+        std::string name;
+        std::string library;   // the library folder that holds it
+        std::function<void()> convert;
+    };
+
+    // Writes one sheet into each library and gives the steps that take them, the crosstable
+    // sheet first. A step may be run several times on the same page.
+    std::vector<Sheet> LibrarySheets(WebPage& page) {
+        WriteBytes(app / "CrossCss/cross.css", "TABLE { color: red; }\r\n");
+        WriteBytes(app / "IframCss/frame.css", "BODY { color: blue; }\r\n");
+        return {
+            {"cross.css", app / "CrossCss",
+             [this, &page] {
+                 StyleAt(1).Ini2().SetHtmlType("batch");
+                 StyleAt(1).Ini2().SetCrossLink("off");
+                 d.styleList.push_back(ChooseCrossSheet("cross.css"));
+                 page.ConvertToCrosstable();
+             }},
+            {"frame.css", app / "IframCss",
+             [this, &page] {
+                 StyleAt(1).Ini2().SetHtmlType("iframe");
+                 StyleAt(1).SetIframeCssName("frame.css");
+                 StyleAt(1).SetPathIframeCssSource(app / "IframCss/frame.css");
+                 page.MakeIframeCss();
+             }},
+        };
+    }
+
+    // The permission bits of the file at path; a missing file fails the test.
+    static unsigned Bits(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 };
 
@@ -173,6 +210,7 @@
     // itself for cancelled too.
     EXPECT_FALSE(bAbort);
     EXPECT_EQ(StyleAt(1).CrossStyle(), nullptr);
+    EXPECT_FALSE(fs::exists(Html("cross.css"))) << "no sheet was chosen, so none is copied";
     EXPECT_FALSE(page.CrossLinkTable() || page.CrossTableNoLinks());
     EXPECT_EQ(*page.HtmlFileNames(), Strings{"games.htm"});
 }
@@ -212,38 +250,19 @@
     page.MakeIframeCss();
     EXPECT_FALSE(bAbort);
     EXPECT_TRUE(StyleAt(1).IframeCssName().empty());
+    EXPECT_EQ(ReadBytes(Html("frame.css")), "old copy");
 }
 
 // The copy of a chosen library sheet into the CSS folder, over an older one.
-// In a style folder the old copy is the program's own: Yes replaces it and
-// it stays read-only; there the library sheet may be the copy itself, and
-// nothing is asked. An old copy of the user's that the user may not write
-// gets the copy's refusal instead of the question, and stays as it was.
+// In a style folder the old copy is the program's own: Yes replaces it, No
+// leaves it, and it stays read-only either way; there the library sheet may
+// be the copy itself, and nothing is asked. An old copy of the user's that
+// the user may not write gets the copy's refusal instead of the question,
+// and stays as it was.
 TEST_F(LibrarySheetsTest, OldCopyInTheCssFolderIsReplacedAsItsOwnerAllows) {
     WebPage& page = NormalPage();
-    WriteBytes(app / "CrossCss/cross.css", "TABLE { color: red; }\r\n");
-    WriteBytes(app / "IframCss/frame.css", "BODY { color: blue; }\r\n");
-    const struct Sheet {
-        const char* name;
-        std::string library;
-        std::function<void()> convert;
-    } sheets[] = {
-        {"cross.css", app / "CrossCss",
-         [&] {
-             StyleAt(1).Ini2().SetHtmlType("batch");
-             StyleAt(1).Ini2().SetCrossLink("off");
-             d.styleList.push_back(ChooseCrossSheet("cross.css"));
-             page.ConvertToCrosstable();
-         }},
-        {"frame.css", app / "IframCss",
-         [&] {
-             StyleAt(1).Ini2().SetHtmlType("iframe");
-             StyleAt(1).SetIframeCssName("frame.css");
-             StyleAt(1).SetPathIframeCssSource(app / "IframCss/frame.css");
-             page.MakeIframeCss();
-         }},
-    };
-    enum Outcome { Replaced, NotAsked, Refused };
+    const std::vector<Sheet> sheets = LibrarySheets(page);
+    enum Outcome { Replaced, Kept, NotAsked, Refused };
     const struct {
         const char* what;
         std::string folder;   // the CSS folder
@@ -252,6 +271,7 @@
         {"the other library folder", "", Replaced},
         {"the sheet's own library folder", "", NotAsked},
         {"the Resource folder", app / "Resource", Replaced},
+        {"the Resource folder, the question declined", app / "Resource", Kept},
         {"the user's folder", html, Refused},
     };
     for (const Sheet& sheet : sheets) {
@@ -272,6 +292,7 @@
             sReplaceLater.clear();
             p.boxes.clear();
             if (f.outcome == Replaced) p.ExpectBox(MsgResult::Yes, std::string("Replace ") + sheet.name + " Now?");
+            if (f.outcome == Kept) p.ExpectBox(MsgResult::No, std::string("Replace ") + sheet.name + " Now?");
             if (f.outcome == Refused) p.ExpectBox(MsgResult::OK, "Error Copying File");
             {
                 // The superuser can write a file of mode 0444, and the Refused row would then see
@@ -284,12 +305,11 @@
                 EXPECT_EQ(p.boxes[0].text, "Cannot write " + copy + ": " + std::strerror(EACCES) +
                                                "\r\nError in procedure CopyFile.");
             }
-            EXPECT_EQ(ReadBytes(copy), f.outcome == Refused ? "old copy" : library);
-            struct stat st {};
-            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+            const bool stays = f.outcome == Refused || f.outcome == Kept;
+            EXPECT_EQ(ReadBytes(copy), stays ? "old copy" : library);
             // 0222 is the write bits of owner, group and others. A replaced copy must end with
             // none set, although it had to be written.
-            EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only as it was";
+            EXPECT_EQ(Bits(copy) & 0222, 0u) << "read-only as it was";
             // In the library's own folder the copy is the source for the rows that follow, so it
             // must stay.
             if (f.outcome != NotAsked) {
@@ -300,4 +320,56 @@
     }
 }
 
+// An old copy of the user's that the user may write: Yes replaces its bytes,
+// and it keeps its own bits, not those of the read-only library sheet.
+TEST_F(LibrarySheetsTest, UsersWritableCopyIsReplacedAndKeepsItsBits) {
+    WebPage& page = NormalPage();
+    for (const Sheet& sheet : LibrarySheets(page)) {
+        SCOPED_TRACE(sheet.name);
+        const std::string source = sheet.library + "/" + sheet.name;
+        const std::string library = ReadBytes(source);
+        const std::string copy = Html(sheet.name);
+        WriteBytes(copy, "old copy");
+        ::chmod(source.c_str(), 0444);
+        // Bits that a file made anew would hardly get by chance.
+        ::chmod(copy.c_str(), 0640);
+        sReplaceLater.clear();
+        p.boxes.clear();
+        p.ExpectBox(MsgResult::Yes, "Replace " + sheet.name + " Now?");
+        {
+            HeldToPermissions asAnyUser;
+            sheet.convert();
+        }
+        EXPECT_EQ(p.boxes.size(), 1u);
+        EXPECT_EQ(ReadBytes(copy), library);
+        EXPECT_EQ(Bits(copy), 0640u);
+        EXPECT_TRUE(sReplaceLater.empty()) << "a replaced sheet is not put off";
+    }
+}
+
+// Without an old copy there is nothing to ask about. The new file is the
+// user's to write, also when the library sheet is read-only.
+TEST_F(LibrarySheetsTest, FirstCopyIsMadeWithoutAQuestion) {
+    WebPage& page = NormalPage();
+    for (const Sheet& sheet : LibrarySheets(page)) {
+        SCOPED_TRACE(sheet.name);
+        const std::string source = sheet.library + "/" + sheet.name;
+        const std::string library = ReadBytes(source);
+        const std::string copy = Html(sheet.name);
+        ASSERT_FALSE(fs::exists(copy));
+        ::chmod(source.c_str(), 0444);
+        p.boxes.clear();
+        {
+            HeldToPermissions asAnyUser;
+            sheet.convert();
+        }
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_EQ(ReadBytes(copy), library);
+        // Only the owner's write bit: the others depend on the umask.
+        EXPECT_EQ(Bits(copy) & 0200, 0200u);
+        EXPECT_EQ(ReadBytes(source), library);
+        EXPECT_EQ(Bits(source), 0444u);
+    }
+}
+
 }  // namespace
